When the letter-scene viewer's test window fails to launch or to keep drawing, the failure barely helps. A failed launch says that the word never appeared, or that glyph 3 never showed the metal file, but not what the picture showed instead. The check that the program keeps drawing does not even include what the program wrote.

Make these failures explain themselves: keep today's complaint, add what was wrong with the last picture checked, or that none could be checked, and always include the program's output. What passes, the order of the steps and the timeouts must stay as they are.

The three waits in OkelWindow all follow one pattern. Each passes waitForPicture a predicate that returns bool, and when the wait runs out, each returns a fixed sentence. The knowledge of why the picture was wrong exists for a moment on every grab and is then thrown away. In launch this is plain to see: showsChecker returns an AssertionResult, which can carry a message, and the lambda casts it to bool on the spot.

launchWithSolidTextures loses its reason in the same way, one step earlier. It calls flatIn, the bool form of showsOnly, so whatever showsOnly says about the first wrong pixel never reaches the person reading the failure. keepsDrawing is worse off: its two failures are bare sentences without outputs(), although the other two functions append it. If the program stops drawing because of something it reports on standard error, that failure does not show it.

This matters because a timeout on its own is ambiguous. A window that stays black, a window showing the wrong texture and a window that never reaches the expected size all end in the same sentence. The last picture is also written out as a PNG file if the test fails, but someone has to fetch and open it, and a pixel's place and colour in the failure text often settle the question at once.

I want the three waits to share one file-local function, waitUntilPasses. It takes a check that returns an AssertionResult, remembers the message of the latest failing check, and on timeout joins the complaint, that message and the program's output. The alternative is to let each function run its check again on last after the timeout. That is shorter, but waitForPicture also requires the picture to have the program's size, so last may be a picture that the check was never meant to probe, or an empty one. Recording the message while the check runs avoids probing such a picture.

That leaves the case where the check never runs or never fails, because no grab has the right size. The remembered text therefore starts as "no picture of the window's size came", and only a failing check replaces it. If some pictures have the right size and later ones do not, the message describes the last one that was checked, which is still the most useful thing to say. The function can stay in an unnamed namespace and take a ProgramWindow&, since waitForPicture and outputs are public there, so the header does not change.

For keepsDrawing there is no ready-made message, because regionsDiffer only answers yes or no. I write a small check around it that states how many pixels glyph 1's place has, that none of them changed, and how many are black. The black count separates a frozen picture from a window that has gone dark, and countNear and PixelRect::area already provide both numbers. Counting happens only when nothing has changed, so a passing wait pays for it at most on the grabs before the change.

Take a launch with solid textures where glyph 3's top bar stays black. Today the result is "glyph 3 never showed the metal file; " followed by the program's output. Afterwards the same complaint is followed by a colon and the message from showsOnly, which names the first pixel that is not the metal colour along with the expected and observed colours, and then the output. Now take keepsDrawing when pressing t has no effect. Today it returns only "the teapots never appeared". Afterwards it goes on to say that none of the pixels of glyph 1's place changed and how many are black, and it ends with the output.

The passing paths must not move. launch still waits for the checker with startTimeout, and launchWithSolidTextures still copies last into start only after the metal colour shows. keepsDrawing still grabs the blocks before pressing t, takes the teapots from last once the first change is seen, and then waits for a second change. Both of its waits rely on waitForPicture's default timeout today, which is FRAME_TIMEOUT, so I pass that constant explicitly. showsOnly and flatIn give the same verdict, so switching to the former changes only what can be said on failure.

The existing end-to-end tests already cover the passing side, since they assert on launch, launchWithSolidTextures and keepsDrawing directly. What is worth checking by hand is the failing text: one run where the checker never shows, and one where the window has the wrong size, so that the starting sentence appears. I would not pin the exact wording in a test, because part of it comes from the probes and the rest from whatever the program writes.

@@ -3,7 +3,10 @@
 #include "tests/support/okelWindow.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include <X11/keysym.h>
@@ -34,6 +37,29 @@
 const ViewBox STATUS_LINE1{-192, -180.5, 100, -168};
 const ViewBox STATUS_LINE2{-192, -192, 100, -180.5};
 
+namespace {
+
+// Waits until the program's picture passes the check. Otherwise fails with
+// the complaint, what the check said of the last picture it looked at, and
+// everything the program has written.
+::testing::AssertionResult waitUntilPasses(ProgramWindow& program,
+                                           const std::function<::testing::AssertionResult(const Screenshot&)>& check,
+                                           std::chrono::milliseconds timeout, const std::string& complaint)
+{
+    std::string found = "no picture of the window's size came";
+    const auto passes = [&](const Screenshot& p) {
+        const ::testing::AssertionResult result = check(p);
+        if (!result)
+            found = result.message();
+        return static_cast<bool>(result);
+    };
+    if (program.waitForPicture(passes, timeout))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << complaint << ": " << found << "; " << program.outputs();
+}
+
+} // namespace
+
 OkelWindow::OkelWindow(std::vector<std::string> command, bool throughLauncher)
     : ProgramWindow(std::move(command), OKEL_TITLE, WINDOW_WIDTH, WINDOW_HEIGHT, throughLauncher)
 {
@@ -43,10 +69,9 @@
 {
     if (::testing::AssertionResult launched = launchProgram(arguments); !launched)
         return launched;
-    if (!waitForPicture([&](const Screenshot& p) { return static_cast<bool>(showsChecker(p, GLYPH1_COLUMN)); },
-                        startTimeout))
-        return ::testing::AssertionFailure() << "the word never appeared; " << outputs();
-    return ::testing::AssertionSuccess();
+    return waitUntilPasses(
+        *this, [](const Screenshot& p) { return showsChecker(p, GLYPH1_COLUMN); }, startTimeout,
+        "the word never appeared");
 }
 
 ::testing::AssertionResult OkelWindow::launchWithSolidTextures()
@@ -55,8 +80,11 @@
     if (::testing::AssertionResult launched = launch(); !launched)
         return launched;
     const Rgb metal = solidColourOf("metal6464.raw");
-    if (!waitForPicture([&](const Screenshot& p) { return flatIn(p, GLYPH3_TOP_BAR, metal); }, startTimeout))
-        return ::testing::AssertionFailure() << "glyph 3 never showed the metal file; " << outputs();
+    const auto showsMetal = [&](const Screenshot& p) { return showsOnly(p, GLYPH3_TOP_BAR, metal); };
+    if (::testing::AssertionResult shown =
+            waitUntilPasses(*this, showsMetal, startTimeout, "glyph 3 never showed the metal file");
+        !shown)
+        return shown;
     start = last;
     return ::testing::AssertionSuccess();
 }
@@ -64,16 +92,19 @@
 ::testing::AssertionResult OkelWindow::keepsDrawing()
 {
     const PixelRect glyph1 = pixelsInside(GLYPH1_TEAPOTS, 0);
-    const auto changed = [&](const Screenshot& before) {
-        return waitForPicture(
-            [&](const Screenshot& p) { return regionsDiffer(before, p, glyph1.x0, glyph1.y0, glyph1.x1, glyph1.y1); });
+    const auto changed = [&](const Screenshot& before, const std::string& complaint) {
+        const auto differs = [&](const Screenshot& p) {
+            if (regionsDiffer(before, p, glyph1.x0, glyph1.y0, glyph1.x1, glyph1.y1))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "none of the " << glyph1.area() << " pixels of glyph 1's place changed, "
+                                                 << countNear(p, glyph1, BLACK) << " of them black";
+        };
+        return waitUntilPasses(*this, differs, FRAME_TIMEOUT, complaint);
     };
     const Screenshot blocks = grab();
     press(XK_t);
-    if (!changed(blocks))
-        return ::testing::AssertionFailure() << "the teapots never appeared";
+    if (::testing::AssertionResult swapped = changed(blocks, "the teapots never appeared"); !swapped)
+        return swapped;
     const Screenshot teapots = last;
-    if (!changed(teapots))
-        return ::testing::AssertionFailure() << "the teapots do not turn";
-    return ::testing::AssertionSuccess();
+    return changed(teapots, "the teapots do not turn");
 }
